Several AtomicFileWriter tests can pass even when the writer is broken. The replaced content is shorter than the new content, so a leftover tail goes unnoticed. The "untouched until commit" check runs while the written bytes may still be in the stdio buffer. discard() is never called, and the missing-folder test does not check that the folder stays empty. The permission test writes nothing, and its single mode can also come from the umask. Make these tests fail for such faults, because users' existing files depend on this writer. The writer itself must not change.

The AtomicFileWriter tests make the right claims, but several of their inputs are too weak to prove them. The writer promises that the target is either the complete new content or untouched. A test of that promise has to fail when the target ends up half old, changes too early, or is not replaced at all. As the tests stand, some of those faults go through unnoticed. The defect is in the tests, and I have no evidence that the writer itself is wrong.

CommitReplacesTargetWhole starts with "old", which is 3 bytes, and writes "new content", which is 11 bytes. Suppose commit() copied the new bytes over the target in place and forgot to truncate it. The 11 bytes would cover all 3 old ones, the target would read "new content", and the test would pass. If the old text is "old content, longer than the new", the same faulty writer leaves "new content, longer than the new", and the existing comparison with "new content" fails. The old content therefore has to be longer than the new content.

The same test has a timing problem. It calls std::fputs and then immediately checks that the target still holds the old text. A stream on a regular file is normally fully buffered, so 11 bytes probably have not left the process at that point. The check then says little about where the writer sends its bytes. Calling std::fflush before the check pushes them out, so a stream that was wrongly attached to the target would show its effect before commit().

The result of std::fputs is also ignored, both there and in the test that leaves the scope without committing. If the write failed in that second test, it would still pass, although nothing had been written that could be discarded. I want one small fixture helper that checks the stream is not null, checks that fwrite takes every byte, and checks that fflush succeeds. Three tests need exactly this sequence, so repeating it in each of them would only add noise.

The helper uses ASSERT macros, and those return from the helper only, not from the test that calls it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting it continue to misleading comparisons. Returning a bool would also work, but the failure message would then no longer say which of the three steps went wrong.

The discard test only lets the writer go out of scope. The class also has a public discard(), documented as dropping what was written and leaving the target as it was, and no test calls it. I add a second writer to the same test, write "partial" through it and call discard(). The checks that follow run while that writer is still alive. If they ran after its destructor, the destructor could do the cleanup and hide a discard() that does nothing. The header also says that file() is null after discard(), so I pin that too.

The missing-folder test checks that open() fails with a message and that commit() then fails as well. It does not check that the failure leaves nothing behind. The test creates no file of its own, so filesInDir() should be 0 at the end. That catches a stray temporary file as well as a writer that creates the missing folder and then gives up. I do not assert a particular StatusCode. FolderMissing looks like the intended one, but the mapping would have to be checked first.

KeepsPermissionsOfReplacedFile has two gaps. It writes nothing and never reads the target back, so a commit() that reported success without replacing anything would leave mode 0640 in place and pass. The mode itself is also a poor choice. A new file created with 0666 under a umask of 027 gets 0640, so on such a machine a writer that never copies the mode passes too. In addition, the result of chmod is ignored.

Choosing another single mode would only move the coincidence to another umask. I run the case for both 0640 and 0604 instead. Under umask 027 a writer that does not preserve modes gives 0640 both times, so the second round compares 0640 with 0604 and fails. No single umask turns 0666 into both values, because one mode keeps the group read bit and the other clears it. Both modes leave the owner able to read and write, so the test can still rewrite and read the file between rounds.

In each round the test resets the content to "old", requires chmod to succeed, writes "new", commits, and checks both the content and the mode. The existing expectation for 0640 is kept as the first round. All of the new expectations follow from what the class documents: whole replacement, an untouched target before commit(), a discard() that drops the data, and a preserved mode. A correct writer should therefore pass them without any change outside the tests.

@@ -80,15 +80,24 @@
         target = path("picture.bmp");
     }
     static std::string slurp(const std::string& path) { return testsupport::readText(path); }
+    // Writes the text and flushes it out of the stdio buffer, so that a check made before commit
+    // sees where the bytes really went. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void put(AtomicFileWriter& w, const std::string& text) {
+        ASSERT_NE(w.file(), nullptr);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), w.file()), text.size());
+        ASSERT_EQ(std::fflush(w.file()), 0);
+    }
     std::string target;
 };
 
 TEST_F(AtomicFileWriterTest, CommitReplacesTargetWhole) {
-    { std::ofstream(target) << "old"; }
+    // Longer than the new content, so that a tail left over from the old file would show.
+    const std::string old = "old content, longer than the new";
+    { std::ofstream(target) << old; }
     AtomicFileWriter w(target);
     ASSERT_TRUE(w.open());
-    std::fputs("new content", w.file());
-    EXPECT_EQ(slurp(target), "old");  // untouched until commit
+    ASSERT_NO_FATAL_FAILURE(put(w, "new content"));
+    EXPECT_EQ(slurp(target), old);  // untouched until commit
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(slurp(target), "new content");
     // Only the target remains, so no temporary file is left behind.
@@ -101,8 +110,18 @@
         // Leaving the scope without commit discards the written data.
         AtomicFileWriter w(target);
         ASSERT_TRUE(w.open());
-        std::fputs("partial", w.file());
+        ASSERT_NO_FATAL_FAILURE(put(w, "partial"));
     }
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(filesInDir(), 1u);
+
+    // An explicit discard does the same at once. The checks run while the writer still exists, so
+    // its destructor cannot do the work instead.
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.open());
+    ASSERT_NO_FATAL_FAILURE(put(w, "partial"));
+    w.discard();
+    EXPECT_EQ(w.file(), nullptr);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(filesInDir(), 1u);
 }
@@ -114,15 +133,24 @@
     EXPECT_FALSE(opened.message().empty());
     // commit after a failed open also fails.
     EXPECT_FALSE(w.commit());
+    // Neither a temporary file nor the missing folder itself has appeared.
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(AtomicFileWriterTest, KeepsPermissionsOfReplacedFile) {
-    { std::ofstream(target) << "old"; }
-    chmod(target.c_str(), 0640);
-    AtomicFileWriter w(target);
-    ASSERT_TRUE(w.open());
-    ASSERT_TRUE(w.commit());
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A umask may happen to give a new file one of these modes, but no umask gives both, so the
+    // mode has to come from the old file.
+    for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        { std::ofstream(target) << "old"; }
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.open());
+        ASSERT_NO_FATAL_FAILURE(put(w, "new"));
+        ASSERT_TRUE(w.commit());
+        // The file was really replaced, not just left alone with its mode.
+        EXPECT_EQ(slurp(target), "new");
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
